The tests of the 2022 intrastat rules check country handling mostly on a few chosen codes. For example, the partner country test uses only Germany, Greece and a blank. A rule that goes wrong for another member state, or for Northern Ireland's XI, could pass unnoticed and put a wrong code into a declaration. Please have the tests run every member state through the partner country, the partner's VAT id, the origin and the missing partner id check. Greece's EL prefix and XI, which is not an ISO code, need their correct expectations. A failure should name the state.

The need shows most clearly in PartnerCountryIsTheIsoCode. It calls partner_country with "DE", "de", "EL", "el", "GR" and a blank text, and that is its whole input. The German and Greek codes are good choices, because one is the ordinary case and the other is the exception. They still leave the other member states to inference. If the function mistreated "XI" or "HR", this test would stay green.

The header of the rules already offers the right set to iterate over. member_states() returns the 27 ISO codes, with Greece as "GR", plus "XI" for Northern Ireland. These are the partners a declaration can name, so they are the natural inputs for the functions that turn a partner into text for the file. I take the codes from that span and do not type a second list into the test, because a second list would have to be kept in step with the first.

The alternative is to add rows to the existing tables. That suits irregular inputs, such as odd punctuation or a number typed with a foreign prefix. For the member states it would mean 28 nearly identical rows per function, and the two real exceptions would be hard to find among them. A loop states the general rule once and makes the exceptions explicit. The table-driven cases therefore stay as they are, and the loops stand beside them.

Two small helpers keep the loops readable. vat_prefix returns the member state's code, except that "GR" becomes "EL". lower_case produces the form a user might type into the register. Both go into the anonymous namespace of the test. It matters that vat_prefix is written out here and not derived from partner_vat_id, since an expectation computed by the function under test would prove nothing. lower_case needs cctype, and I include string_view as well because the helpers name that type directly.

For the VAT id, each state gets four checks. A bare number gets the prefix in front. A lower-case id with a lower-case country code gives the same upper-case result. A number typed with the ISO code, under the VAT prefix, is not doubled. A number of 24 digits is cut to the field's width, which the header gives as 20. With "FR" and "123456789" the expected id is "FR123456789", and the long number gives "FR" followed by its first 18 digits. With "GR" the bare number gives "EL123456789", and so does "GR123456789" under "EL".

For partner_country, the loop passes each state as the ISO code, in lower case and as the VAT prefix, and expects the ISO code back every time. Take "XI" as an example. The present test never passes it, so a wrong answer would go unseen. With the loop, both "XI" and "xi" must give "XI". For Greece, the third call passes "EL" and must give "GR", which agrees with the existing expectation.

The origin needs more care, because "XI" is a valid partner but not an ISO 3166 code. The header says that the producer's first two characters count only when they are such a code standing alone. A producer text "FR FACTORY" with partner "DE" must therefore give "FR" for a dispatch and for an arrival. "XI FACTORY" must give "QU" for a dispatch and "DE" for an arrival. An arrival with an empty producer text falls back to the partner country, so there "XI" as the partner does come out as "XI". Keeping these two roles of "XI" apart is probably the most useful thing this loop pins down.

One detail of the header deserves caution. Its usage examples at the top pass false for dispatches and true for arrivals in origin_country, while the parameter is named dispatches and the description below it says the opposite of those examples. I follow the parameter name and the description, so true means a dispatch in my expectations. The comment in the header probably needs correcting some day, but that is a separate matter and does not affect what these tests call.

The last loop links two functions. An id built by partner_vat_id for a member state must not be reported by partner_id_missing under Rules::From2022. The tables hold ID_KONTR padded with blanks, so I check the id as built and again after resizing it to kPartnerIdWidth with blanks. The existing checks cover the QV placeholder as a given id, and this adds a real id with trailing blanks.

Each check in the loops streams the state, because a bare mismatch inside a loop would not always say which code caused it. The comment at the head of the tests describes failure output only for the table-driven cases, so it should mention the loops too. No rule changes here: the expectations follow from the header's description of the functions and from the results the tests already require. If one of them fails later, either the rule or the list of member states has changed, and both deserve a look.

@@ -3,17 +3,31 @@
  * period's two-digit year and building the partner's VAT id from contractor-register fields. It
  * also covers mapping prefixes to ISO country codes, deriving the origin from the producer field,
  * and deciding when a dispatch lacks its partner id. Each table-driven case streams its inputs on
- * failure, so the failing row is named.
+ * failure, so the failing row is named. The loops over member_states() put every member state
+ * through the partner, origin and missing-id rules and stream the state's code in the same way.
  */
 #include "intrastat/rules_2022.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace intra::rules {
 namespace {
+
+// What a member state's VAT ids begin with: its ISO code, but EL for Greece.
+std::string vat_prefix(std::string_view state) {
+  return std::string(state == "GR" ? "EL" : state);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 TEST(Rules2022, ChosenByThePeriodsYear) {
   struct Case {
@@ -64,6 +78,20 @@
     EXPECT_EQ(partner_vat_id(c.found, c.regon, c.nip_kraj), c.id) << c.regon << " / " << c.nip_kraj;
 }
 
+TEST(Rules2022, PartnerVatIdOfEveryMemberState) {
+  for (std::string_view state : member_states()) {
+    const std::string prefix = vat_prefix(state);
+    const std::string id = prefix + "123456789";
+    EXPECT_EQ(partner_vat_id(true, "123456789", state), id) << state;
+    EXPECT_EQ(partner_vat_id(true, lower_case(id), lower_case(state)), id) << state;
+    // Typed with the ISO code under the VAT prefix: not doubled.
+    EXPECT_EQ(partner_vat_id(true, std::string(state) + "123456789", prefix), id) << state;
+    // Cut to the field's 20 characters, the prefix included.
+    EXPECT_EQ(partner_vat_id(true, "123456789012345678901234", state), prefix + "123456789012345678")
+        << state;
+  }
+}
+
 TEST(Rules2022, PartnerCountryIsTheIsoCode) {
   EXPECT_EQ(partner_country("DE"), "DE");
   EXPECT_EQ(partner_country("de"), "DE");
@@ -72,6 +100,12 @@
   EXPECT_EQ(partner_country("el"), "GR");
   EXPECT_EQ(partner_country("GR"), "GR");
   EXPECT_EQ(partner_country("  "), "");
+  // Every member state comes back as its own code, whichever way the register writes it.
+  for (std::string_view state : member_states()) {
+    EXPECT_EQ(partner_country(state), state) << state;
+    EXPECT_EQ(partner_country(lower_case(state)), state) << state;
+    EXPECT_EQ(partner_country(vat_prefix(state)), state) << state;
+  }
 }
 
 TEST(Rules2022, OriginFromTheProducer) {
@@ -98,6 +132,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(origin_country(c.producent, c.partner, c.dispatches), c.origin)
         << c.producent << " " << c.partner << " " << c.dispatches;
+}
+
+TEST(Rules2022, OriginWithEveryMemberState) {
+  // XI is a partner but no ISO code, so a producer beginning with it does not name an origin.
+  for (std::string_view state : member_states()) {
+    const std::string producer = std::string(state) + " FACTORY";
+    const bool iso = state != "XI";
+    EXPECT_EQ(origin_country(producer, "DE", true), iso ? state : "QU") << state;
+    EXPECT_EQ(origin_country(producer, "DE", false), iso ? state : "DE") << state;
+    // Without a producer an arrival takes the partner's country.
+    EXPECT_EQ(origin_country("", state, false), state) << state;
+    EXPECT_EQ(origin_country("", vat_prefix(state), false), state) << state;
+  }
 }
 
 TEST(Rules2022, CountryCodes) {
@@ -132,6 +179,13 @@
   EXPECT_FALSE(partner_id_missing(Rules::From2022, true, "QV999999999999"));
   EXPECT_FALSE(partner_id_missing(Rules::From2022, false, ""));
   EXPECT_FALSE(partner_id_missing(Rules::Classic, true, ""));
+  // An id built for a member state is given, as built and padded to the field's width.
+  for (std::string_view state : member_states()) {
+    std::string id = partner_vat_id(true, "123456789", state);
+    EXPECT_FALSE(partner_id_missing(Rules::From2022, true, id)) << state;
+    id.resize(kPartnerIdWidth, ' ');
+    EXPECT_FALSE(partner_id_missing(Rules::From2022, true, id)) << state;
+  }
 }
 
 }  // namespace
